When the setup of a colour filter test goes wrong, the failure tells us very little. A mistyped object name is silently skipped, a missing INI object ends in a null pointer dereference, and loading a second text over a live chain leaves filters pointing into a freed INI. A table that should be unchanged but isn't produces a truncated byte dump. We want these mistakes to stop the test with a message that names the object, filter or pixel at fault. Existing checks must stay as strict as they are.

The fixture's Load wraps the given text in a keyframe, parses it, and follows FindSection and FindObject straight into the loop without testing either pointer. Obj does the same with three lookups in a row. When a lookup fails, the test program dereferences null and dies. That also takes down the tests that would have run after it in the same process, and nothing says which name was missing.

The loop hides a second kind of mistake. GetObjectFilter answers nil for a name that is not registered, and BindTo answers the unchanged chain for a nil filter. That is right for the program, but in a test it means that a typing error in an object name simply leaves a filter out. The failure then appears much later as a wrong colour value, and it reads like an arithmetic fault in the filter.

The third case is written down but not enforced. The comment above Load says that a test which loads twice must call FreeFilters first, because otherwise the old filters act as well and point into an INI that has been replaced. A test that forgets this gets dangling pointers. Since Load can see that Chain is not null, it can refuse the call.

The obvious tool inside Load would be ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with a null Chain, unless every call to Load were wrapped in ASSERT_NO_FATAL_FAILURE. Obj returns a pointer, so the fatal assertions do not even compile there.

I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, records a failure with the text from what(), still runs TearDown, and moves on to the next test. The calls to Load and Obj can therefore stay as they are and still stop at the right place. This depends on the suite running with exception catching on, which is the default; with it switched off, the program ends at the throw, which is still closer to the cause than the present crash.

The order inside Load matters. The check for a held chain has to come before Ini is assigned, because that assignment may release the tree that the old filters point to. With the check first, a refused Load leaves both Ini and Chain untouched, and TearDown frees the filters while their INI objects still exist. A throw later in Load is safe too, because whatever has been linked by then is in Chain, and TearDown frees it.

One test skips an object on purpose: it loads an unknown Sharpen filter next to a Levels filter written in mixed case. I give Load a second argument, Unknown, that holds the names expected to get no filter and defaults to an empty string. Load collects the names it really skipped and compares the two texts. This also sharpens that test, since it now states that Sharpen, and nothing else, was skipped.

Take a text with an object Invrt followed by BrightContrast with Contrast=100. Under the present code, Chain holds the contrast filter alone, so an input of 10 gives 0 where the test expects 255, and the message shows two numbers. With the new Load, the test stops before Transform with the message that the objects without a filter are "Invrt" and that "" was expected. The typing error is then visible in the message itself.

One gap would remain if only skipped names were compared: a text that contains no object at all skips nothing. Load therefore also refuses to finish with a null Chain, and its message repeats the text it was given. No present test loads a text without at least one known filter, so this costs nothing. For Obj and Load, I put the section and keyframe lookup into one helper, KeyPoint, so both report a missing keyframe in the same words.

Two tests turn Chain into a concrete filter with static_cast, to read HueShift and InMin. If the head were another filter, that would be undefined behaviour, and the test would compare whatever happens to lie at that offset. A small template, Head, uses dynamic_cast instead and throws with the caption of the filter it found and the typeid name of the class it wanted. The typeid name is mangled on some compilers, but the class name can still be read in it.

The check on the disabled chain compares two byte vectors with EXPECT_EQ. Each holds 3 rows of 256 pixels with 4 bytes, 3072 in total, and GoogleTest prints only the first 32 elements of a container. If the byte at index 1500 changed from 0 to 255, the failure would print two identical beginnings. The new SameTable reports 1 differing byte, the first in row 1, column 119, channel blue, expected 0, got 255.

SameTable is exactly as strict as the comparison it replaces. It refuses tables of different length and then compares every byte, including alpha, which is the point of the comment beside that check. It returns an AssertionResult, so it can stand in EXPECT_TRUE and still carry its own message, and the test goes on to the two type checks after it as it does today.

Since the fixture now makes promises of its own, one test should pin them down. Obj before any Load must throw, and so must a Load of an empty text or of a lone unregistered name, both leaving Chain null. After a good Load, a second one must be refused with the same INI object still bound. That assertion is the one that matters most, because it proves that the refusal comes before the replacement. Asking for a missing object or for the wrong filter class must throw as well, while Head with the right class gives back the chain's head.

I check the exception type there and not the message texts, because the wording serves a reader and should be free to change. The expected values in the other tests are not touched. The comment above Load has to be rewritten, since Load no longer adds to a chain that is already held. The only new headers are stdexcept for the exception and typeinfo for the class name; StringToByteString, which turns a String into printable bytes, comes from the program's own byte string header.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../SlideIniUtil.h"
@@ -51,6 +53,24 @@
   }
 };
 
+// Compares two tables taken with TRamp::Bytes. EXPECT_EQ on the vectors prints only their first
+// elements, so a failure here names the first byte that differs and counts them all.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got) {
+  static const char* const Channels[] = {"blue", "green", "red", "alpha"};
+  if (Want.size() != Got.size())
+    return testing::AssertionFailure() << "expected " << Want.size() << " bytes, got " << Got.size();
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Want[I] == Got[I]) continue;
+    if (Count++ == 0) First = I;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " byte(s) differ, the first in row " << First / (256 * 4)
+                                     << ", column " << First / 4 % 256 << ", channel " << Channels[First % 4]
+                                     << ": expected " << int32_t(Want[First]) << ", got "
+                                     << int32_t(Got[First]);
+}
+
 // A keyframe's filter children, and the chain a keyframe builds from them
 // (each child prepended in file order).
 class FilterChain : public testing::Test {
@@ -58,19 +78,49 @@
   TRef<TIniFile> Ini;
   TObjectFilter* Chain = nullptr;
 
+  // The helpers below throw when the setup is not as expected. An ASSERT would only leave the
+  // helper; an exception ends the test itself, and GoogleTest reports its text.
+  TIniObject* KeyPoint() {
+    if (!Ini) throw std::runtime_error("no INI text is loaded; call Load first");
+    TIniObject* Kf = TIniList::FindObject(Ini->FindSection(u"Slide"), u"KeyPoint1");
+    if (!Kf) throw std::runtime_error("the loaded INI text has no object KeyPoint1 in section Slide");
+    return Kf;
+  }
   // Wraps the given objects in one keyframe and prepends a filter for each, so Chain ends up
-  // pointing at the last object in the text. It adds to whatever Chain already holds: a test that
-  // loads twice must call FreeFilters first, or the old filters act as well and point into the INI
-  // that is replaced here.
-  void Load(const std::string& Children) {
+  // pointing at the last object that has a filter. Unknown names the objects that are meant to get
+  // none, separated by spaces. A chain that is still held is refused before the INI is replaced,
+  // because its filters point into that INI: a test that loads twice calls FreeFilters first.
+  void Load(const std::string& Children, const std::string& Unknown = "") {
+    if (Chain) throw std::runtime_error("Load: the previous chain is still held; call FreeFilters first");
     Ini = IniFromText("[Slide]\nobject KeyPoint1:KeyPoint\n" + Children + "end\n");
-    TIniObject* Kf = Ini->FindSection(u"Slide")->FindObject(u"KeyPoint1");
-    for (int32_t I = 0; I < Kf->GetCount(); ++I)
-      if (Kf->GetItem(I)->IsA(ic_Object))
-        Chain = TObjectFilter::BindTo(GetObjectFilter(static_cast<TIniObject*>(Kf->GetItem(I))), Chain);
+    TIniObject* Kf = KeyPoint();
+    std::string Skipped;
+    for (int32_t I = 0; I < Kf->GetCount(); ++I) {
+      if (!Kf->GetItem(I)->IsA(ic_Object)) continue;
+      auto* O = static_cast<TIniObject*>(Kf->GetItem(I));
+      TObjectFilter* F = GetObjectFilter(O);
+      if (!F) Skipped += (Skipped.empty() ? "" : " ") + std::string(O->ID.View());
+      Chain = TObjectFilter::BindTo(F, Chain);
+    }
+    if (Skipped != Unknown)
+      throw std::runtime_error("Load: objects without a filter: \"" + Skipped + "\", expected: \"" + Unknown + "\"");
+    if (!Chain) throw std::runtime_error("Load: no filter was made from this text:\n" + Children);
   }
   TIniObject* Obj(const String& Name) {
-    return Ini->FindSection(u"Slide")->FindObject(u"KeyPoint1")->FindObject(Name);
+    TIniObject* O = KeyPoint()->FindObject(Name);
+    if (!O)
+      throw std::runtime_error("KeyPoint1 has no object \"" + std::string(StringToByteString(Name).View()) + "\"");
+    return O;
+  }
+  // The head of the chain as the filter class T.
+  template <class T>
+  T* Head() {
+    if (!Chain) throw std::runtime_error("the chain is empty; call Load first");
+    T* F = dynamic_cast<T*>(Chain);
+    if (!F)
+      throw std::runtime_error("the chain starts with \"" + std::string(StringToByteString(Chain->Caption).View()) +
+                               "\", which is not a " + typeid(T).name());
+    return F;
   }
   // Runs before the fixture's members are destroyed, so the filters go while the INI objects they
   // point to still exist.
@@ -188,7 +238,7 @@
 
 TEST_F(FilterChain, HSLShiftsHue) {
   Load("object HSL:Filter\n  Hue=180\nend\n");
-  auto* H = static_cast<THSLGenerator*>(Chain);
+  auto* H = Head<THSLGenerator>();
   // Hue is given in degrees but held in steps of 256 to the full turn: 180 * 256 / 360 = 128.
   EXPECT_EQ(H->HueShift, 128);
   TRamp T;
@@ -259,13 +309,30 @@
   TObjectFilter::Transform(Chain, T.Table, 256, 1);
   // The comparison includes alpha, so a wholly disabled chain must not even raise the zero alpha
   // bytes to 255.
-  EXPECT_EQ(T.Bytes(), Before);
+  EXPECT_TRUE(SameTable(Before, T.Bytes()));
   EXPECT_EQ(TObjectFilter::GetFilterType(Chain), ft_None);
   EXPECT_EQ(Chain->GetTypeInt(), ft_None);  // a disabled HSL reports its chain
 }
 
+TEST_F(FilterChain, FixtureRefusesUnusableSetup) {
+  EXPECT_THROW(Obj(u"Invert"), std::runtime_error);  // nothing loaded yet
+  EXPECT_THROW(Load(""), std::runtime_error);
+  EXPECT_THROW(Load("object Sharpen:Filter\nend\n"), std::runtime_error);
+  EXPECT_EQ(Chain, nullptr);
+
+  Load("object Invert:Filter\nend\n");
+  TIniObject* O = Obj(u"Invert");
+  // The second text is refused before it replaces the first, so the filter's object still exists.
+  EXPECT_THROW(Load("object HSL:Filter\nend\n"), std::runtime_error);
+  EXPECT_EQ(Obj(u"Invert"), O);
+  EXPECT_EQ(Chain->Src, O);
+  EXPECT_THROW(Obj(u"HSL"), std::runtime_error);
+  EXPECT_THROW(Head<TLevelsGenerator>(), std::runtime_error);
+  EXPECT_EQ(Head<TInvertColor>(), Chain);
+}
+
 TEST_F(FilterChain, UnknownNamesGiveNoFilterAndNamesFoldCase) {
-  Load("object Sharpen:Filter\nend\nobject lEvElS:Filter\nend\n");
+  Load("object Sharpen:Filter\nend\nobject lEvElS:Filter\nend\n", "Sharpen");
   ASSERT_NE(Chain, nullptr);
   // The unknown Sharpen gives a null filter, which BindTo skips without losing the chain; only the
   // Levels filter is linked.
@@ -300,7 +367,7 @@
 TEST_F(FilterChain, ParametersReadWriteAndRevision) {
   Load("object Levels:Filter\n  Min=10\n  Max=300\nend\n");
   TIniObject* O = Obj(u"Levels");
-  auto* L = static_cast<TLevelsGenerator*>(Chain);
+  auto* L = Head<TLevelsGenerator>();
   EXPECT_EQ(L->InMin, 10);
   EXPECT_EQ(Chain->GetParamsCount(), 3);
   EXPECT_EQ(Chain->GetParamsInfo()[1].Caption, u"Med");
